Installing a font list from a file that is already in the printer's folder goes wrong. Naming the source's own installed list always fails with a "cannot copy" error, although the file is there. Naming the old list that an earlier install set aside for that source can report success while a different list is installed. The first should install normally, and the second should be refused with a clear reason.

The cause is the order of steps in installFontList. When the source already has a list, the function renames target to kept, and only then calls copy_file from file to target. That is safe as long as file lies somewhere else. It breaks when file is one of the two names the install itself moves, and nothing in the present lines checks for that. The command-line tool passes its file argument straight through, so a user can easily name either path.

Take the source DiskFonts1 of a printer called office, with file given as the DiskFonts1.fls in that printer's folder. Today hadList is true, the rename moves the only copy of the list to kept, and copy_file then looks for a path that no longer exists. The result is the "cannot copy" error for a file the user can see. With the change, fs::equivalent recognises file as target, the copy reads from kept, and the same bytes arrive under the installed name. The steps after the copy then run as for any other file.

Now take file given as the set-aside path, DiskFonts1.fls plus kKeptSuffix. Today the rename puts the current list under that very name, so copy_file copies the current list back to target and the install can succeed with the wrong fonts. The recoverInstalls call before it probably moves or removes the set-aside file as well, so by then the requested bytes may already be gone. I therefore refuse this input before the printer is opened. At that point nothing has been touched, there is no handle or hold to give back, and the user can still copy the file elsewhere as the message advises. This also refuses a case that could work by luck, when recovery has just put that same old list back, but a result that depends on how an earlier install died is not worth keeping.

Copying to a staging name before setting the old list aside would also cure the first case. However, it adds another working file that recovery and the failure path would have to clean up. Choosing where the copy reads from needs neither. I compare with fs::equivalent rather than by path text, so relative paths and symbolic links to the same file are recognised too. Its error_code form answers false when one of the files is missing, which is the right answer for an ordinary install. The comparison with target has to come after recoverInstalls, because recovery may change what target names, while the comparison with kept has to come before it. For that reason kept is now defined next to folder.

A test should install a list, install it again from its own path in the printer's folder, and expect the same font count and an unchanged file. A second test should place a different list under the set-aside name, pass that path, and expect a refusal with both files intact. An install from a path outside the folder should behave as it does now.

@@ -175,6 +175,16 @@
     // The file becomes the printer's own, named after its source.
     const std::string copied = source + ".fls";
     const fs::path folder = fs::path(store) / printerName;
+    const fs::path kept = folder / (copied + kKeptSuffix);
+    // The old list an install set aside is no file to install from: putting
+    // a killed install right may move or remove it, and setting the present
+    // list aside takes its name, so that the present list would be
+    // installed in its place. Refused here, it is still untouched.
+    if (fs::equivalent(file, kept, ec)) {
+        error = "'" + file + "' is the old list an install of " + source +
+                " set aside, which the next install replaces: install a copy of it from another folder";
+        return false;
+    }
     HANDLE handle = QVEng_OpenPrinter(printerName.c_str());
     if (!handle) {
         error = "cannot open the printer '" + printerName + "'";
@@ -203,9 +213,13 @@
     // What an install killed before it ended left behind is put right first.
     recoverInstalls(folder);
     const fs::path target = folder / copied;
-    const fs::path kept = folder / (copied + kKeptSuffix);
     const fs::path marker = folder / (copied + kMarkerSuffix);
     const bool hadList = fs::exists(target, ec);
+    // The file may be the source's own list, installed again: setting the
+    // old list aside then moves the file itself, and the copy is made from
+    // where it went.
+    const bool ownList = hadList && fs::equivalent(file, target, ec);
+    const fs::path copyFrom = ownList ? kept : fs::path(file);
     // The marker says, should this install be killed, which values file it
     // started from and whether the source had a list; the old list is kept
     // beside the new one until the new values are written.
@@ -215,7 +229,7 @@
     } else if (hadList && (fs::rename(target, kept, ec), ec)) {
         error = "cannot set aside " + target.string();
         ok = false;
-    } else if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
+    } else if (!fs::copy_file(copyFrom, target, fs::copy_options::overwrite_existing, ec)) {
         error = "cannot copy " + file + " into " + target.string();
         ok = false;
     }
